The effect size tests check what ComputeES returns, but they leave out the two functions beside it. Nothing here calls TreatedRate directly, and nothing applies a result to the effect-size state that outlives a refresh. The test of the four effect measures also puts one value into all four boxes, so a rate derived from the wrong box would pass. Please cover the treated rate on its own, including rates outside the limits and an unknown kind, what the state takes over or keeps from a result, and that each measure reads its own box.

The weakness I see first is in DerivedRatesAndOddsRatio. It assigns c.e to txtOR, txtRR, txtRD and txtP2 in one statement, and BinaryType then decides how the number is used. That checks the four formulas, but it cannot check which box a formula reads, because every box holds the same number.

A concrete input shows it. For type 2 the test has a control rate of 0.2 and 1.5 in every box, and it expects 0.2 * 1.5 = 0.3. If the risk ratio branch read txtOR by mistake, it would still compute 0.2 * 1.5 and the test would still pass.

With separate values the mistake shows. I put 2 into txtOR, 1.25 into txtRR, 0.15 into txtRD and 0.45 into txtP2, again with a control rate of 0.2. The correct rates are 0.4 / 1.2, 0.25, 0.35 and 0.45. A risk ratio branch that read txtOR would now give 0.4 instead of 0.25 and fail.

I chose these four numbers so that the expected rates also differ from each other. The existing cases for types 2 and 3 both lead to 0.3, which is fine with one measure per case. In a test about telling the measures apart, two equal results would hide a swap of the two kinds.

The second gap is TreatedRate. The header declares it as a function of its own, returning the treated-group rate for the effect-size kind and NaN for an unknown kind. The numeric assertions on the derived rate look only at txtEvent2, and that is not always the derived rate: in RiskDifferenceTooLarge the sum is 1.1, which is checked only as text, while txtEvent2 is 0. So a rate outside the limits can be checked as a number only by calling TreatedRate.

I therefore want direct checks with rates on both sides of the limits. A control rate of 0.5 with a risk ratio of 2.5 must give 1.25, and 0.2 with a risk difference of -0.3 must give -0.1. I repeat each case with three values of txtDelta, because the limit belongs to the validity check and must not move the rate. RatesAtTheLimitsAreValid gets the same check at the next double outside a limit: ComputeES reports ValidES 0, while TreatedRate still returns txtP2 as entered.

For the unknown kind I try -1, 0 and 5, with the boxes in a binary design that is otherwise usable. I test this on TreatedRate alone. What ComputeES does with such a kind is not stated in its declaration, so an expectation there would be a guess about the implementation rather than a contract.

The third gap is ApplyTo for EsResult and EsState. EsState keeps ValidES, ComputedOR and txtEvent2 after a refresh, and the header says that unset fields of a result are left as they are. The tests establish which optionals are empty, for example ComputedOR after a risk difference that is too large, but they do not follow that emptiness to the state where it matters.

A small helper, ExpectApplied, suits this better than repeated assertions. It fills a state with -1, -7 and -9, applies the result, and expects each field either to equal the result's value or to hold its old number. No valid rate or odds ratio is negative, so a field that was left alone can be recognised. A default EsState would be a poor starting point, because its txtEvent2 is 0 and the failed result also writes 0, so the check could not tell a write from an omission.

I call the helper where a result of a distinct shape already exists: the means design with both numbers unset, the four derived measures, a rate just outside a limit, the failed risk difference, and the result of an ICC pass in batch mode. The last one matters because batch mode suppresses only the window. A failed try must still put ValidES 0 into the state.

The helper starts afresh each time, so it cannot show values surviving across several refreshes. For that I add a test that applies results in sequence to one state. Two event rates of 0.2 and 0.5 give ValidES 1, an odds ratio of 4 and a rate of 0.5. A risk difference of 0.6 on 0.5 then sets ValidES to 0 and the rate to 0, but the odds ratio stays 4. A means design afterwards sets only the flag back to 1. A risk difference of 0.1 finally replaces both numbers with 0.6 and 1.5.

One more property ties the two derived numbers together. If ComputedOR is right, entering it as the odds ratio with the same control rate must lead back to the rate it came from. I check this for types 2, 3 and 4 at control rates of 0.05, 0.2 and 0.5, all of which stay inside the default limits. The present check compares ComputedOR with the formula at a control rate of 0.2 alone, so the round trip adds other control rates without repeating that formula.

On tolerances, I compare derived rates with EXPECT_NEAR, since products and quotients may round in the last digits. The direct rate check beside the existing one keeps its 1e-15, the cases outside the limits get 1e-14 because some of their values lie near or above 1, and the round trip gets 1e-12, as the odds ratio check has. Exact comparison is reserved for values that are only copied: the state against the result, and an entered rate against TreatedRate.

The existing assertions stay as they are, and no production code is involved. The opening comment describes what the ComputeES tests do, so it should also mention the state and the direct rate. The comment on the shared value in the four boxes should point to the test that separates them. I avoid applying a result with an infinite or NaN odds ratio, because the header does not say whether ApplyTo filters such a number, and that would need checking in its implementation first.

@@ -2,7 +2,9 @@
  * Checks how the treated group's event rate is derived from the control rate and one effect
  * measure, what is reported when a rate leaves its limits, and how far an odds ratio or risk
  * difference can move before that happens. The ComputeES tests build an input record, change a few
- * boxes and read back optional fields, where an empty one means there is nothing to write. The
+ * boxes and read back optional fields, where an empty one means there is nothing to write. Some
+ * results go on through ApplyTo, which must write the set fields to the kept state and leave the
+ * others alone. TreatedRate is also read on its own, where no limit applies to the rate. The
  * range tests hold GetRangeOR and GetRangeRD to a plain step-by-step walk, bit for bit where the
  * walk is short enough to run. Where it is not, the bound solved from the formula takes its place.
  */
@@ -18,6 +20,25 @@
 using namespace tw::variance;
 using namespace tw::variance::test;
 
+namespace {
+
+// Applies a result to a state filled with numbers that no valid result contains, so a field that
+// was written and one that was left alone can be told apart.
+void ExpectApplied(const EsResult &r)
+{
+    const double oldOR = -7, oldEvent2 = -9;
+    EsState st;
+    st.ValidES = -1;
+    st.ComputedOR = oldOR;
+    st.txtEvent2 = oldEvent2;
+    ApplyTo(r, st);
+    EXPECT_EQ(st.ValidES, r.ValidES);
+    EXPECT_EQ(st.ComputedOR, r.ComputedOR.value_or(oldOR));
+    EXPECT_EQ(st.txtEvent2, r.txtEvent2.value_or(oldEvent2));
+}
+
+} // namespace
+
 // A design of means has no event rates, so the texts stay empty and the window request is None
 // rather than Hide.
 TEST(ComputeES, MeansOnlySetsTheFlag)
@@ -26,6 +47,7 @@
     const EsResult r = ComputeES(in, true);
     EXPECT_EQ(r.ValidES, 1);
     EXPECT_FALSE(r.ComputedOR || r.txtEvent2 || r.ExplainLabel || r.ValueCaption || r.ProblemText);
+    ExpectApplied(r);
     EXPECT_EQ(r.ProblemWindow, WindowRequest::None);
 }
 
@@ -59,12 +81,36 @@
     for (const auto &c : cases) {
         VarianceInputs in = BinaryDesign(2, 0.2);
         in.BinaryType = c.type;
-        // All four boxes get the value; BinaryType decides how it is read.
+        // All four boxes get the value; BinaryType decides how it is read. Which box is read shows
+        // only in the next test.
         in.txtOR = in.txtRR = in.txtRD = in.txtP2 = c.e;
         const EsResult r = ComputeES(in, true);
         ASSERT_EQ(r.ValidES, 1) << c.type;
         EXPECT_NEAR(*r.txtEvent2, c.p2, 1e-15);
         EXPECT_NEAR(*r.ComputedOR, c.p2 * 0.8 / (0.2 * (1 - c.p2)), 1e-12);
+        EXPECT_NEAR(TreatedRate(in), c.p2, 1e-15) << c.type;
+        ExpectApplied(r);
+    }
+}
+
+TEST(ComputeES, EachKindReadsItsOwnBox)
+{
+    VarianceInputs in = BinaryDesign(2, 0.2);
+    // Four different values, chosen so that no formula gives its expected rate from another box.
+    in.txtOR = 2;
+    in.txtRR = 1.25;
+    in.txtRD = 0.15;
+    in.txtP2 = 0.45;
+    struct Case {
+        int type;
+        double p2;
+    } cases[] = {{1, 0.4 / 1.2}, {2, 0.25}, {3, 0.35}, {4, 0.45}};
+    for (const auto &c : cases) {
+        in.BinaryType = c.type;
+        const EsResult r = ComputeES(in, true);
+        ASSERT_EQ(r.ValidES, 1) << c.type;
+        EXPECT_NEAR(*r.txtEvent2, c.p2, 1e-15) << c.type;
+        EXPECT_NEAR(TreatedRate(in), c.p2, 1e-15) << c.type;
     }
 }
 
@@ -79,6 +125,9 @@
         // already fail.
         in.txtP2 = p2 < 0.5 ? std::nextafter(p2, 0.0) : std::nextafter(p2, 1.0);
         EXPECT_EQ(ComputeES(in, true).ValidES, 0) << p2;
+        // The rate itself knows no limits and comes back as entered.
+        EXPECT_EQ(TreatedRate(in), in.txtP2) << p2;
+        ExpectApplied(ComputeES(in, true));
     }
 }
 
@@ -106,6 +155,9 @@
     // 0, while the caption and the message still show the 1.100 that caused the problem.
     EXPECT_EQ(*r.txtEvent2, 0);
     EXPECT_FALSE(r.ComputedOR.has_value());
+    // TreatedRate still gives the sum, and the state keeps its former odds ratio.
+    EXPECT_NEAR(TreatedRate(in), 1.1, 1e-14);
+    ExpectApplied(r);
     EXPECT_EQ(*r.ProblemTitle, "Problem with risk difference");
     EXPECT_EQ(*r.ProblemText,
               "An event rate of 0.500 in the control group, coupled with risk difference of 0.60, implies that the "
@@ -207,6 +259,89 @@
     EXPECT_TRUE(r.ProblemText.has_value());
     // Batch mode outweighs the argument that otherwise asks for the window.
     EXPECT_EQ(ComputeES(in, true).ProblemWindow, WindowRequest::None);
+    // Only the window is held back; the state still learns that the try failed.
+    ExpectApplied(r);
+}
+
+// One state taken through several refreshes, as the model keeps it.
+TEST(ApplyTo, EsStateKeepsWhatAResultLeavesUnset)
+{
+    EsState st;
+    VarianceInputs in = BinaryDesign(2, 0.2);
+    in.BinaryType = 4;
+    in.txtP2 = 0.5;
+    ApplyTo(ComputeES(in, true), st);
+    EXPECT_EQ(st.ValidES, 1);
+    EXPECT_NEAR(st.ComputedOR, 4, 1e-12);
+    EXPECT_EQ(st.txtEvent2, 0.5);
+
+    // A rate of 1.1 fails: the event rate becomes 0, the odds ratio is not touched.
+    in = BinaryDesign(2, 0.5);
+    in.BinaryType = 3;
+    in.txtRD = 0.6;
+    ApplyTo(ComputeES(in, true), st);
+    EXPECT_EQ(st.ValidES, 0);
+    EXPECT_NEAR(st.ComputedOR, 4, 1e-12);
+    EXPECT_EQ(st.txtEvent2, 0);
+
+    // A design of means resets the flag and nothing else.
+    ApplyTo(ComputeES(MeansDesign(2), true), st);
+    EXPECT_EQ(st.ValidES, 1);
+    EXPECT_NEAR(st.ComputedOR, 4, 1e-12);
+    EXPECT_EQ(st.txtEvent2, 0);
+
+    // The odds are 0.6/0.4 = 1.5 against 0.5/0.5 = 1.
+    in.txtRD = 0.1;
+    ApplyTo(ComputeES(in, true), st);
+    EXPECT_EQ(st.ValidES, 1);
+    EXPECT_NEAR(st.ComputedOR, 1.5, 1e-12);
+    EXPECT_NEAR(st.txtEvent2, 0.6, 1e-15);
+}
+
+TEST(TreatedRate, IsNotHeldToTheLimits)
+{
+    struct Case {
+        int type;
+        double p1, e, p2;
+    } cases[] = {
+        {1, 0.05, 0.001, 0.00005 / 0.95005}, {1, 0.5, 1e6, 1e6 / (1e6 + 1)}, {2, 0.5, 2.5, 1.25},
+        {3, 0.5, 0.6, 1.1},                  {3, 0.2, -0.3, -0.1},           {4, 0.2, 1, 1},
+    };
+    for (const auto &c : cases)
+        for (double delta : {0.0001, 0.001, 0.1}) {
+            VarianceInputs in = BinaryDesign(2, c.p1);
+            in.BinaryType = c.type;
+            in.txtOR = in.txtRR = in.txtRD = in.txtP2 = c.e;
+            in.txtDelta = delta;
+            EXPECT_NEAR(TreatedRate(in), c.p2, 1e-14) << c.type << " " << c.p1 << " " << delta;
+        }
+}
+
+TEST(TreatedRate, UnknownKindIsNaN)
+{
+    VarianceInputs in = BinaryDesign(2, 0.2);
+    for (int type : {-1, 0, 5}) {
+        in.BinaryType = type;
+        EXPECT_TRUE(std::isnan(TreatedRate(in))) << type;
+    }
+}
+
+// The odds ratio derived from another measure, entered as such, leads back to the same rate.
+TEST(TreatedRate, ComputedOddsRatioGivesTheSameRate)
+{
+    for (double p1 : {0.05, 0.2, 0.5})
+        for (int type : {2, 3, 4}) {
+            VarianceInputs in = BinaryDesign(2, p1);
+            in.BinaryType = type;
+            in.txtRR = 1.5;
+            in.txtRD = 0.1;
+            in.txtP2 = 0.35;
+            const EsResult r = ComputeES(in, true);
+            ASSERT_EQ(r.ValidES, 1) << p1 << " " << type;
+            in.BinaryType = 1;
+            in.txtOR = *r.ComputedOR;
+            EXPECT_NEAR(TreatedRate(in), *r.txtEvent2, 1e-12) << p1 << " " << type;
+        }
 }
 
 namespace {
